An announcement in StreamManager happens in separate steps, and another thread can act between them. Ids assigned during a heartbeat can leave the index naming one device and the endpoint another. An announcement for a key that no longer maps to the announcing endpoint still removes the device's other keys, so the device can vanish from the registry. Make registerDevice and assignDeviceIds each take effect as a whole, and let only a currently registered key take a device over. If a device announces itself while another key indexed under its id holds a different id on its endpoint, index that key by what its endpoint holds.

registerDevice today works in three stages. It calls setDeviceIds on the endpoint without lock_, then takes lock_ to index the key and collect the device's other keys in moved, and finally releases lock_ and calls remove for each collected key. assignDeviceIds has a similar shape: it copies the reference under lock_, sets the ids without it, then takes lock_ again and checks whether the entry is still the same. Each stage is safe alone, but the method as a whole is not one step.

The first consequence concerns the ids. Heartbeats arrive on the reactor thread, while an operator's ids come through the management pipe, so the two methods can overlap on one key. Suppose registerDevice sets DEV1 on K1's endpoint and is then interrupted. assignDeviceIds sets DEV2 on the same endpoint and indexes K1 under DEV2. When registerDevice resumes, it indexes K1 under DEV1. The endpoint now holds DEV2 and the index says DEV1, and nothing in either method notices.

The second consequence is worse, and it needs no overlap inside registerDevice itself. The condition that remote still maps to this endpoint protects only the indexDevice call. The search in keysOfDevice_ runs whatever the outcome of that check. Say DEV1 is indexed at K1 and announces itself from K2, but K2's entry has been dropped before registerDevice gets lock_. K2 is not indexed, the search finds K1, hasDeviceAt confirms it, and K1 is removed. The device then has no key at all, although K1 was a valid entry a moment earlier.

The third gap lies between collecting and removing. A key in moved is judged while lock_ is held and removed after it has been released. If the operator gives that key a different id in between, remove still takes it away, because it receives only the key and does not repeat the question. The same would happen to a newer endpoint registered under that key in the meantime.

I want each method to hold lock_ once, from setting the ids to the last removal. The declared lock order allows this: the registry lock comes before an endpoint's own lock, and setDeviceIds is among the calls whose endpoint lock is a leaf from which nothing is called out. The recursive mutex already lets remove be called with lock_ held. I considered keeping the stages and rechecking more often, but every recheck leaves another window after it, and assignDeviceIds already shows how much code that takes for a partial answer.

With a single hold, assignDeviceIds becomes short: find the entry, return false if there is none, set the ids, index them, return true. The second lookup and its pointer comparison have nothing left to guard against. The present code can also return false after it has already set the ids on an endpoint that was replaced meanwhile; with one hold, false simply means that the key is not registered.

For the takeover I put the rule that the key still maps to this endpoint into one small function in the file, servedBy, and use it in both removeEndpoint and registerDevice. It is the same rule in both places: an endpoint that no longer serves a key must not decide anything for it. In registerDevice a failed check now ends the method. In the K2 example the ids are still passed to the endpoint, as they are today, but K1 stays registered and indexed under DEV1.

An empty device id needs care, because the two methods treat it differently and I want to keep that. registerDevice with an empty id sets it on the endpoint and leaves the index alone; today the index search for an empty id also finds nothing, so an early return gives the same result. assignDeviceIds with an empty id takes the key out of the index. I move that case into indexDevice, which then serves assignDeviceIds and the correction described next without a branch in each caller.

The existing comment in the loop admits that ids may have been changed past the index, and such a key is rightly not removed. It does stay in the device's set, however, so the index goes on counting it as a key of a device that its endpoint no longer names. Once registerDevice has found the mismatch, it can ask deviceIdOf and index the key accordingly. If K1 is indexed under DEV1 but its endpoint holds DEV9, a DEV1 announcement from K2 leaves K1 under DEV1 today; afterwards K1 is under DEV9 and DEV1 has only K2. If the endpoint holds no id, K1 leaves the index but stays registered.

The order inside the method matters for the counts. carryTally hands a key's counts over only when the device has at least two keys, so remote must be indexed before any other key is removed. The present code already does that and I keep it. If K1 has 5 messages and DEV1 moves to K2, the set holds both keys when K1 goes, and the 5 messages reach carried_. The same order means that moving a mismatched key to another id cannot empty the device's set.

Both remove and indexDevice change the set that the loop would walk, so the loop needs a copy of the keys. Heartbeats are frequent, and I do not want each of them to pay for a copy. In the ordinary case remote is the device's only key, so a size below 2 returns before anything is copied. The added cost of a heartbeat is then that setDeviceIds runs while lock_ is held, which is a short call on an endpoint lock that the registry already takes in this order.

Calling remove with lock_ held also changes when a removed endpoint's last reference goes. remove declares its reference outside its own locked block, but that no longer helps when the caller holds lock_ too. So registerDevice copies each reference into a vector declared before its guard, and those references go only after lock_ is free. The comment in remove promises release after lock_ without qualification, so it has to mention this case, and the description at the top of the file has to describe the single step.

Callers keep the same signatures. The usual sequence, add followed by registerDevice with the same endpoint and key, passes the servedBy check and removes the device's other keys as before. What a caller can notice is that an announcement for an unregistered or replaced key no longer removes others, and that a mismatched key moves to the id its endpoint holds. I should still check that no endpoint calls registerDevice while holding a lock of its own, though the lock order already forbids it.

A test should register DEV1 at K1, announce it from K2 without adding K2, and expect K1 to remain. A second should announce through an endpoint that K2 no longer maps to, with the same expectation. A third should set DEV9 directly on K1's endpoint, announce DEV1 from a registered K2, and then announce DEV9 from K3; K1 should survive the first announcement and go with the second. The ordinary move should keep its message sum, and assignDeviceIds should still return false for an unknown key. The overlap between threads is hard to pin down deterministically, so there I rely on the single guard.

@@ -3,9 +3,12 @@
  * announced device ids, and the counts carried over from keys a device has left. add replaces an
  * existing key by removing it under the same recursive lock. Removal hands the key's counts to its
  * device before unindexing it, then asks the endpoint to forget the key. registerDevice and
- * assignDeviceIds set ids on the endpoint, then index them only if the key still maps to that
- * endpoint. devicesSeen merges all of this into one row per device id, plus one row per key
- * without an id.
+ * assignDeviceIds each set the ids on the endpoint and update the index under one hold of the lock,
+ * so no other announcement or assignment comes between the two. Only a key that still maps to the
+ * announcing endpoint takes its device over. The device's other keys are removed in the same step;
+ * one whose endpoint holds a different id by then stays, and is indexed under that id instead. An
+ * announcement with an empty id leaves the index as it is. devicesSeen merges all of this into one
+ * row per device id, plus one row per key without an id.
  */
 #include "service/transport/stream_manager.h"
 
@@ -15,6 +18,18 @@
 #include "utility/log/run_log.h"
 
 namespace tolvane::transport {
+
+namespace {
+
+// Whether `key` still maps to `endpoint`. An endpoint whose key was dropped or given to a newer
+// endpoint decides nothing for that key any more. Called under the registry's lock.
+bool servedBy(const std::map<std::string, EndpointRef>& registry, const std::string& key,
+              const SocketBase* endpoint) {
+    const auto entry = registry.find(key);
+    return entry != registry.end() && entry->second.get() == endpoint;
+}
+
+}  // namespace
 
 StreamManager& StreamManager::instance() {
     static StreamManager manager;
@@ -43,7 +58,8 @@
 
 void StreamManager::remove(const std::string& key) {
     // Declared outside the locked block, so if this reference is the last one it is released after
-    // lock_.
+    // lock_. A caller that holds lock_ itself, as registerDevice does, keeps a reference of its own
+    // until it has let go of the lock.
     EndpointRef endpoint;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -62,9 +78,8 @@
 
 void StreamManager::removeEndpoint(const std::string& key, const SocketBase* endpoint) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto it = registry_.find(key);
-    // The pointer check keeps a closing endpoint from removing the newer entry that replaced it.
-    if (it != registry_.end() && it->second.get() == endpoint) remove(key);
+    // The check keeps a closing endpoint from removing the newer entry that replaced it.
+    if (servedBy(registry_, key, endpoint)) remove(key);
 }
 
 bool StreamManager::contains(const std::string& key) {
@@ -82,14 +97,14 @@
 }
 
 // A key that changes id is unindexed from its old id first, which may drop the old device's
-// carried counts; announcing the same id again changes nothing.
+// carried counts; the same id again changes nothing. An empty id only takes the key out of the
+// index, so the empty string never becomes a device.
 void StreamManager::indexDevice(const std::string& key, const std::string& deviceId) {
-    auto [it, added] = deviceOfKey_.try_emplace(key, deviceId);
-    if (!added) {
-        if (it->second == deviceId) return;
-        unindexDevice(key);
-        deviceOfKey_.emplace(key, deviceId);
-    }
+    const auto indexed = deviceOfKey_.find(key);
+    if (indexed != deviceOfKey_.end() && indexed->second == deviceId) return;
+    unindexDevice(key);
+    if (deviceId.empty()) return;
+    deviceOfKey_.emplace(key, deviceId);
     keysOfDevice_[deviceId].insert(key);
 }
 
@@ -125,57 +140,61 @@
     if (device == deviceOfKey_.end()) return;
     auto keys = keysOfDevice_.find(device->second);
     // Counts are carried only when the device still has another key; a lone key's counts leave
-    // with the device.
+    // with the device. registerDevice indexes a device's new key before it removes the old ones, so
+    // a device that moves always has two keys here.
     if (keys == keysOfDevice_.end() || keys->second.size() < 2) return;
     addTally(carried_[device->second], endpoint.tallyOf(key));
 }
 
+// Setting the ids, indexing them and removing the device's other keys is one step under lock_. An
+// id assigned on another thread therefore falls wholly before or wholly after the announcement, and
+// a key judged to be the device's old one cannot become something else before it is removed.
 void StreamManager::registerDevice(const EndpointRef& endpoint, const std::string& remote,
                                    const std::string& deviceId, const std::string& shortId) {
+    // Declared before the guard, so the removed keys' references are released after the lock; the
+    // last reference to an endpoint deletes it.
+    std::vector<EndpointRef> released;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // An endpoint's own lock comes after lock_ in the lock order, and setDeviceIds calls nothing
+    // back, so it may run in here.
     endpoint->setDeviceIds(remote, deviceId, shortId);
-    std::vector<std::string> moved;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        auto entry = registry_.find(remote);
-        // Indexing happens only while remote still maps to this endpoint and the id is not empty.
-        if (entry != registry_.end() && entry->second.get() == endpoint.get() && !deviceId.empty())
-            indexDevice(remote, deviceId);
-        auto keys = keysOfDevice_.find(deviceId);
-        if (keys != keysOfDevice_.end()) {
-            for (const std::string& key : keys->second) {
-                if (key == remote) continue;
-                // Compare per key: one UDP endpoint serves many sources. The
-                // ids may have been changed past the index (the management
-                // pipe sets them directly); such a key is not the device.
-                auto other = registry_.find(key);
-                if (other != registry_.end() && other->second->hasDeviceAt(key, deviceId)) moved.push_back(key);
-            }
-        }
-    }
-    // The removals run after the walk, because remove changes keysOfDevice_ while the loop
-    // iterates it.
-    for (const std::string& key : moved) remove(key);
-}
-
-// The reference is copied out so that setDeviceIds runs without lock_; the entry is then checked
-// again in case it was replaced meanwhile.
+    // Without an id there is no device to index or to move.
+    if (deviceId.empty()) return;
+    // remote may have been dropped or replaced before this call took the lock. The device has not
+    // moved to a key that is not registered for this endpoint, so its other keys stay.
+    if (!servedBy(registry_, remote, endpoint.get())) return;
+    indexDevice(remote, deviceId);
+
+    const std::set<std::string>& keys = keysOfDevice_.at(deviceId);
+    // The usual heartbeat ends here: remote is the device's only key.
+    if (keys.size() < 2) return;
+    // The loop walks a copy, because remove and indexDevice both change the device's set.
+    const std::vector<std::string> announced(keys.begin(), keys.end());
+    for (const std::string& key : announced) {
+        if (key == remote) continue;
+        const auto other = registry_.find(key);
+        if (other == registry_.end()) continue;
+        // Compare per key: one UDP endpoint serves many sources.
+        if (other->second->hasDeviceAt(key, deviceId)) {
+            released.push_back(other->second);
+            remove(key);
+        } else {
+            // The ids were changed past the index, directly on the endpoint.
+            // Such a key is not the device: it stays registered, and the
+            // index takes over the id that its endpoint holds.
+            indexDevice(key, other->second->deviceIdOf(key));
+        }
+    }
+}
+
+// The ids and the index change under one hold of lock_, so the entry cannot be replaced halfway and
+// no heartbeat sets other ids between the two. An empty id takes the key out of the index.
 bool StreamManager::assignDeviceIds(const std::string& key, const std::string& deviceId, const std::string& shortId) {
-    EndpointRef endpoint;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        auto entry = registry_.find(key);
-        if (entry == registry_.end()) return false;
-        endpoint = entry->second;
-    }
-    endpoint->setDeviceIds(key, deviceId, shortId);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto entry = registry_.find(key);
-    if (entry == registry_.end() || entry->second.get() != endpoint.get()) return false;
-    if (deviceId.empty()) {
-        unindexDevice(key);
-    } else {
-        indexDevice(key, deviceId);
-    }
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto entry = registry_.find(key);
+    if (entry == registry_.end()) return false;
+    entry->second->setDeviceIds(key, deviceId, shortId);
+    indexDevice(key, deviceId);
     return true;
 }
 
